On the level-complete screen, a booster whose progress target has been reached is written to the stored values only after the bar's delay and fill have finished. If the screen goes away before then, the win already counts in the stored level, but the reward is missing and the old booster and target stay stored. The same happens when the screen has no bar.

A reached target should be saved as soon as the progress starts, with the stored pair cleared at the same moment. Filling the bar should only display progress. `rewardEarned` should still turn true when the bar arrives at its target.

The problem is that a saved result depends on an animation. `FillProgress` waits for a fill tween that has both a delay and a duration. Only after that wait does it set `isProgressAssigined` and `isProgressAssiginedLevelNumber` to 0 and call `onComplete`, which is the lambda that writes `currentReward(index)`. Until the tween ends, nothing stored says that the player has earned the booster.

This matters because the win itself is stored earlier. The flow controller advances the stored level just before the complete screen opens, so that the bar counts the win. A player who leaves during the delay or the fill therefore has the new level but no reward. The routine belongs to this component, so destroying the component also ends the routine. Closing the whole application in that window has the same effect, because the writes simply never happen.

Take booster 2 with a target of 6 and `currLevel()` returning 6, and assume that the rules report this target as reached. Today `StartRandomRewardProgress(2, 6)` stores 2 as the assigned booster and starts the routine. If the scene ends during the fill, `currentReward` has not been written and the stored pair is still 2 and 6, although the level is already 6. How the planner treats that leftover pair after the next win would have to be checked in the rules, but the reward was due on this screen.

With the new order, the same call writes 2 to `currentReward` and sets both stored progress values to 0 before the routine starts. The bar then fills as it does today. Leaving halfway cuts the animation short and costs nothing else, because the routine has no stored value left to write.

The second case is a screen without a bar. `BarFilling` starts the routine only when `spinBar` is set, so today a missing bar means that the callback never runs and the reward is lost every time. `FillProgress` has a smaller form of the same fault: if `spinBar` has gone by the end of the wait, it returns before the writes. Saving the result before `BarFilling` is called covers both cases, and no separate branch for a missing bar is needed.

I put the decision in `StartRandomRewardProgress`, because that function knows both the booster index and the target. It can ask `rules::FillBoosterProgress` whether the target is reached, which is the same rule that `BarFilling` uses for the fill amount. Both calls read `currLevel()` within one synchronous call, so they should agree. Comparing the level with the target by hand would create a second definition of "reached", and that definition could drift away from the rule.

One alternative is to save the result when a complete-screen button is tapped. That would cover a quick tap, but not an application that closes during the fill, and it would spread the same writes over two places. Another is to run the callback early inside `BarFilling`. That would work for the reward, but a parameter called `onComplete` would then fire before the bar has moved. I prefer to keep the callback tied to the end of the fill and to take the saving out of it.

That leaves the question of what the callback is for. `rewardEarned` is documented as meaning that the progress bar reached its target on this screen, so it describes the display and should keep its timing. The callback now sets that flag, and it still runs after the fill and just before the bounce. It captures `this`, which is safe because the component owns the routine that calls it. Without a bar the flag stays false, as it does today, even though the reward is now saved.

The order of the writes deserves some care. The new helper records the reward first and clears the pair second. If the process died between those writes, the reward would be there together with an old pair, which is better than having neither. The existing rule that a target above 3 stores the assigned booster now applies only when the target has not been reached. For a reached target that value would be cleared immediately afterwards, so writing it would serve no purpose.

An unreached target must behave as it does now. With booster 2, a target of 6 and `currLevel()` returning 5, and the rules reporting the target as not reached, the assigned booster is stored as 2 and the text reads "5 / 6". The routine returns after the fill without calling the callback. All of that holds under both the present and the new lines. `LevelCompleteProgress` also keeps storing a keyed plan before it starts the progress. That order still matters, because a reached target clears the pair during the very next call, and storing the plan afterwards would bring the old pair back.

`BarFilling` is a public method, and its role becomes narrower: it shows the text and the fill but no longer leads to the stored pair being cleared. I know of no caller outside this flow, and any other would probably want only the display. Several comments describe the old order, including the overview near the top, the one on the keyed plan and the one on the missing bar. They have to change too, because they would otherwise tell the next reader that the animation does the saving.

A test should start a reached target and check, before any time passes, that `currentReward` holds the booster and that both stored progress values are 0, while `rewardEarned` is still false. After the delay and the fill, `rewardEarned` should be true and the stored values unchanged. A second case should destroy the scene during the fill and find the reward still recorded. A third should leave `spinBar` empty and expect the same stored result, and a fourth should confirm that an unreached target keeps its pair and records no reward.

@@ -21,9 +21,10 @@
 // Runs two end-of-level flows. On failure, ShowFailedOffer slides in the slot offer or opens the
 // failed dialog, CloseBuySlotsBox shrinks the offer away and brings up the dialog, and
 // HideLevelFailUI cancels what is running and restores the resting state; the sequence string
-// records the stage. On completion, LevelCompleteProgress gets a booster and target from a plan,
-// and the bar then fills, recording the reward and clearing the stored pair once the target is
-// reached.
+// records the stage. On completion, LevelCompleteProgress gets a booster and target from a plan.
+// A reached target is settled in the stored values at once: the reward is recorded and the stored
+// pair cleared. The bar then fills only to show what is already saved, so the player may leave
+// the screen at any point of the animation.
 class EngineRandom final : public IRandomRange {
 public:
     int Range(int minInclusive, int maxExclusive) override {
@@ -33,6 +34,14 @@
 void SetButtonEnabled(eng::GameObject* go, bool on) {
     if (!go) return;
     if (auto* b = go->GetComponent<eng::Button>()) b->interactable = on;
+}
+// Turns a reached target into the pending reward and frees the stored pair for the next booster.
+// The reward is written first, so that an interruption between the writes cannot leave the player
+// with neither the reward nor the progress.
+void SettleBoosterProgress(int booster) {
+    ScrewGlobalValues::currentReward(booster);
+    ScrewGlobalValues::isProgressAssigined(0);
+    ScrewGlobalValues::isProgressAssiginedLevelNumber(0);
 }
 constexpr float kBuySlotsParkedY = 1820;  // off screen, above
 constexpr float kBannerParkedY = 2200;
@@ -128,8 +137,9 @@
     const rules::ProgressPlan plan =
         rules::PlanBoosterProgress(c, ScrewGlobalValues::isProgressAssigined(),
                                    ScrewGlobalValues::isProgressAssiginedLevelNumber(), random);
-    // Only a keyed plan stores its pair here, and it does so before the bar starts, since
-    // FillProgress clears both values once the target is reached.
+    // Only a keyed plan stores its pair here, and it does so before the progress starts, since
+    // StartRandomRewardProgress clears both values right away when the target is reached. Stored
+    // afterwards, the finished pair would come back.
     if (plan.keyed) {
         ScrewGlobalValues::isProgressAssigined(plan.storedBooster);
         ScrewGlobalValues::isProgressAssiginedLevelNumber(plan.storedTarget);
@@ -138,20 +148,29 @@
 }
 
 void UIManager::StartRandomRewardProgress(int index, int target) {
-    if (target > 3) ScrewGlobalValues::isProgressAssigined(index);
+    // The stored level already counts this win, so a reached target is settled before anything
+    // moves: leaving during the bar's delay or fill must not cost the player the booster.
+    const bool reached =
+        rules::FillBoosterProgress(ScrewGlobalValues::currLevel(), target).reached;
+    if (reached) {
+        SettleBoosterProgress(index);
+    } else if (target > 3) {
+        ScrewGlobalValues::isProgressAssigined(index);
+    }
     // Only the picture at index stays on; an index outside the list hides them all.
     for (std::size_t i = 0; i < imagesInsideLevelComplete.size(); ++i)
         if (imagesInsideLevelComplete[i])
             imagesInsideLevelComplete[i]->SetActive(static_cast<int>(i) == index);
-    // index is captured by value because the callback runs after the tween, when this call has
-    // long returned.
-    BarFilling(target, [index] { ScrewGlobalValues::currentReward(index); });
+    // The callback concerns the display only: it marks the moment the bar shows its target. The
+    // routine that runs it belongs to this component and ends with it, so capturing this is safe.
+    BarFilling(target, [this] { rewardEarned = true; });
 }
 
 void UIManager::BarFilling(int max, std::function<void()> onComplete) {
     const int c = ScrewGlobalValues::currLevel();
     if (spinBarText) spinBarText->text = std::to_string(c) + " / " + std::to_string(max);
-    // Without a bar no routine starts, so onComplete is not called and no reward is recorded.
+    // Without a bar no routine starts and onComplete is not called. No reward is lost by that,
+    // because StartRandomRewardProgress has settled a reached target before it comes here.
     if (spinBar) StartRoutine(FillProgress(rules::FillBoosterProgress(c, max), std::move(onComplete)));
 }
 
@@ -162,11 +181,9 @@
     eng::Tween filling =
         eng::Tweens::Fill(&spinBar->gameObject(), fill.fill, m.progressFillSeconds).SetDelay(m.progressDelay);
     co_await filling;
-    // Short of the target the stored booster and target stay as they are; only the bar has moved.
+    // Short of the target only the bar has moved. This routine writes no stored value in either
+    // case, so it may be ended at any of its waits without losing a reward.
     if (!fill.reached || !spinBar) co_return;
-    ScrewGlobalValues::isProgressAssigined(0);
-    ScrewGlobalValues::isProgressAssiginedLevelNumber(0);
-    rewardEarned = true;
     if (onComplete) onComplete();
     // The whole widget bounces.
     eng::GameObject* widget = spinBar->gameObject().parent();
